The native language tests compare the children that the lowering reads with the children that a tree cursor visits, but only over the repository's own programs and only through `all_children`. A text cut off mid-way, a very long program and the deepest nesting that the front end takes are not compared on purpose. `ombrel_visible_children` also promises to respect its capacity and still return the full count, and no test here asks for that. Please cover these cases with the same node-by-node comparison, and keep every check that the tests make today.

`ChildrenReadInOnePassAreTheCursorsChildren` walks every `.omb` file under the source directory, except those under `build` and `third_party`. For each visible node it collects the children that a tree cursor visits, reads them again with `all_children`, and requires the same count, the same nodes, the same type names and the same start points. The comparison itself is good. Its weakness is that it is written inside the loop over files, so nothing else in the tests can use it.

The first gap follows from that. The inputs are whatever programs the repository holds, and those are probably nearly all valid. A tree with ERROR or MISSING nodes is shaped by the runtime's recovery instead of by the grammar's rules, so hidden nodes can stand in places where a valid program never puts them. If the one-pass reader disagreed with the cursor there, this test would notice only if a broken program happened to be in the repository.

The second gap is the reader's own contract. The header says that `ombrel_visible_children` writes the first `capacity` children to `out` and returns how many there are. The present test reaches it, if at all, through `all_children`, which has no capacity parameter and returns a complete vector. A reader that wrote one slot too many, or returned the number written instead of the number present, could pass as long as `all_children` happened to hide it.

I therefore move the comparison into a function, `check_children`, which takes a root node, a label for the failure text and a running count of children. The four assertions on each child and the assertion on the size move with it, and the corpus test keeps its loop and its two lower bounds. Taking a root instead of a source text matters, because one caller wants the tree from `parse` and the others want the tree from `runtime_parse`.

The alternative is to copy the walk into each new test. The walk is about twenty lines, and the copies would drift apart, so that one of them would sooner or later compare less than the others. With one function, a stricter check applies to every input at once, and this is also why the capacity check belongs inside it and not in a separate test with a single hand-made node.

For the capacity, each node is read again with room for 0, 1, half of the children, exactly all of them, and one more than all. The buffer has one slot beyond the stated room, and it starts out as null nodes. The returned value must be the full count each time, the slots up to the smaller of room and count must match the cursor's nodes, and the last slot must still be null.

Take a node with five children. Today the test sees only that `all_children` returns the same five nodes as the cursor. With the new check the rooms are 0, 1, 2, 5 and 6. With room 2, the call must return 5, fill slots 0 and 1 with the first two children, and leave slot 2 null. A reader that returned 2 there would fail on the count, and one that wrote a third node would fail on the null slot. For a leaf the rooms come out as 0, 1, 0, 0 and 1, and every call must return 0. This costs five short reads more per node, which is acceptable for a test.

For broken trees I want inputs that are systematic and not a handful of favourite mistakes. Cutting one small program after every byte gives that: the cuts land inside calls, strings, patterns, an f-string and a loop body. The program already exists as the text in `TreesOutliveTheirParseOnAnyThread`, so I make it a function, `sample_program`, with the number of blocks as its parameter. That test asks for 12 blocks and gets the same text as before, so its remark about chunks still holds.

Some of those cuts are valid programs, so the sweep cannot demand an error from each one. It must still prove that broken trees are among them. In the sample the first `[` is at byte 6 and its `]` at byte 36. A text cut to between 7 and 36 bytes has an open list, and the test requires `ts_node_has_error` for those 30 lengths. The shortest of them is `xs0 = [`, for which nothing here compares the children today.

Width is the next case. The runtime keeps repeated items under hidden nodes, so a node with thousands of children makes the reader pass through many of them, and it is also where any fixed first buffer in `all_children` would run out. I cannot say from here that there is such a buffer, and the test does not depend on it. A sample of 1000 blocks has three statements in each block, so at least 3000 children must be met.

Depth belongs in `DeepNestingParses`, next to the refusals that define it. The front end refuses 20000 open brackets at column 1001, so 1000 open brackets are the most that it takes. I parse exactly that many through `parse`, require a tree, and compare its children. This also pins the accepting side of the limit, which today is checked only from the refusing side. All 2000 brackets are children of some node, so the count must reach at least 2000. I do not run the reader over the 20000-deep tree, because the lowering never receives such a tree and the reader promises nothing about it.

`check_children` uses `ASSERT_` macros, which return only from the function that they stand in. A caller that ignored this would go on to the next file or the next cut after a failure and bury the first message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first disagreement, as the corpus test does now. The label and the byte offset stay in the message for the count and for each node's identity.

Since `DeepNestingParses` stands before the point where `<vector>` and the lowering header are included, the function and the includes that it needs have to come first in the file. I move the includes from the middle to the top and add `<algorithm>` for `std::min`, together with `<cstdint>` and `<string>`, which the new code names directly. The opening comment speaks only of the language record and the grammar description, so it should mention the children as well.

Nothing outside the tests changes, and the new expectations rest on what the headers state: that the reader follows the cursor's order, honours its capacity and returns the full count. The one thing that I would watch is the running time of the corpus test, since each node is now read six times instead of once. The reads are linear in the number of children, so I expect the parsing and the cursor walk to remain a large share of the cost.

@@ -1,15 +1,67 @@
 // The language record and the carried grammar description agree with the
-// grammar file the tables were generated from.
-
+// grammar file the tables were generated from, and the children the lowering
+// reads of a tree are the ones a tree cursor visits.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/src/lower/lower.hpp"
 #include "tests/native/grammar_support.hpp"
 
 namespace ombrel::test {
 namespace {
+
+// A valid program of `blocks` times three statements.
+std::string sample_program(int blocks) {
+  std::string text;
+  for (int i = 0; i < blocks; ++i)
+    text += "xs" + std::to_string(i) + " = [f(i, k = 2), 2.5, \"s\", {1: 2}]\n"
+            "match xs { n if n > 0 => { n } (a, (b, _)) => { a.b } _ => { f\"a{b!r:>5}c\" } }\n"
+            "for i in range(10) { s = s + i }\n";
+  return text;
+}
+
+// At and below `root`, the children the lowering reads are the ones a tree
+// cursor visits, and a read with room for fewer writes the first of them and
+// returns the full count. Adds the children met to `nodes`.
+void check_children(TSNode root, const std::string& label, int& nodes) {
+  std::vector<TSNode> pending{root};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    std::vector<TSNode> expected;
+    TSTreeCursor cursor = ts_tree_cursor_new(node);
+    for (bool more = ts_tree_cursor_goto_first_child(&cursor); more; more = ts_tree_cursor_goto_next_sibling(&cursor))
+      expected.push_back(ts_tree_cursor_current_node(&cursor));
+    ts_tree_cursor_delete(&cursor);
+    const std::vector<TSNode> read = all_children(node);
+    ASSERT_EQ(read.size(), expected.size()) << label << " at byte " << ts_node_start_byte(node);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_TRUE(ts_node_eq(read[i], expected[i])) << label << " at byte " << ts_node_start_byte(expected[i]);
+      ASSERT_STREQ(ts_node_type(read[i]), ts_node_type(expected[i]));
+      ASSERT_EQ(ts_node_start_point(read[i]).column, ts_node_start_point(expected[i]).column);
+      ASSERT_EQ(ts_node_start_point(read[i]).row, ts_node_start_point(expected[i]).row);
+      ++nodes;
+      pending.push_back(read[i]);
+    }
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    for (std::uint32_t room : {0u, 1u, count / 2, count, count + 1}) {
+      std::vector<TSNode> out(room + 1, TSNode{});  // the last slot is past the room
+      ASSERT_EQ(ombrel_visible_children(node, out.data(), room), count) << label << ", room for " << room;
+      for (std::uint32_t i = 0; i < std::min(room, count); ++i)
+        ASSERT_TRUE(ts_node_eq(out[i], expected[i])) << label << ", room for " << room;
+      ASSERT_TRUE(ts_node_is_null(out.back())) << label << ", room for " << room;
+    }
+  }
+}
 
 TEST(Language, RecordShape) {
   const TSLanguage* lang = language();
@@ -76,16 +128,16 @@
   EXPECT_EQ(parse_text(make_parser().get(), groups).error().message, "Nesting too deep at line 1, column 1001");
   EXPECT_EQ(parse_text(make_parser().get(), unclosed).error().message, "Nesting too deep at line 1, column 1001");
   EXPECT_EQ(parse_text(make_parser().get(), negations).error().message, "Nesting too deep at line 1, column 1001");
+  // The deepest brackets the front end takes are read as a cursor visits them.
+  int nodes = 0;
+  TreePtr deepest = parse(std::string(1000, '(') + "x" + std::string(1000, ')'));
+  ASSERT_TRUE(deepest);
+  ASSERT_NO_FATAL_FAILURE(check_children(ts_tree_root_node(deepest.get()), "nested groups", nodes));
+  EXPECT_GE(nodes, 2000);  // every bracket is a child
 }
 
 }  // namespace
 }  // namespace ombrel::test
-
-#include <filesystem>
-#include <thread>
-#include <vector>
-
-#include "core/src/lower/lower.hpp"
 
 namespace ombrel::test {
 namespace {
@@ -106,29 +158,33 @@
     const std::string source = text.str();
     TreePtr tree = runtime_parse(source);
     ++programs;
-    std::vector<TSNode> pending{ts_tree_root_node(tree.get())};
-    while (!pending.empty()) {
-      TSNode node = pending.back();
-      pending.pop_back();
-      std::vector<TSNode> expected;
-      TSTreeCursor cursor = ts_tree_cursor_new(node);
-      for (bool more = ts_tree_cursor_goto_first_child(&cursor); more; more = ts_tree_cursor_goto_next_sibling(&cursor))
-        expected.push_back(ts_tree_cursor_current_node(&cursor));
-      ts_tree_cursor_delete(&cursor);
-      const std::vector<TSNode> read = all_children(node);
-      ASSERT_EQ(read.size(), expected.size()) << path << " at byte " << ts_node_start_byte(node);
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_TRUE(ts_node_eq(read[i], expected[i])) << path << " at byte " << ts_node_start_byte(expected[i]);
-        ASSERT_STREQ(ts_node_type(read[i]), ts_node_type(expected[i]));
-        ASSERT_EQ(ts_node_start_point(read[i]).column, ts_node_start_point(expected[i]).column);
-        ASSERT_EQ(ts_node_start_point(read[i]).row, ts_node_start_point(expected[i]).row);
-        ++nodes;
-        pending.push_back(read[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_children(ts_tree_root_node(tree.get()), path, nodes));
   }
   EXPECT_GT(programs, 50);
   EXPECT_GT(nodes, 20000);
+}
+
+// The same where one node has thousands of children.
+TEST(Language, ChildrenOfALongProgramAreTheCursorsChildren) {
+  TreePtr tree = runtime_parse(sample_program(1000));
+  int nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(check_children(ts_tree_root_node(tree.get()), "long program", nodes));
+  EXPECT_GE(nodes, 3000);  // three statements a block
+}
+
+// The same for trees shaped by error recovery: a program cut after each of
+// its bytes.
+TEST(Language, ChildrenOfACutProgramAreTheCursorsChildren) {
+  const std::string program = sample_program(1);
+  const std::size_t open = program.find('['), close = program.find(']');
+  int nodes = 0;
+  for (std::size_t cut = 0; cut <= program.size(); ++cut) {
+    const std::string label = "program cut at byte " + std::to_string(cut);
+    TreePtr tree = runtime_parse(program.substr(0, cut));
+    const TSNode root = ts_tree_root_node(tree.get());
+    if (cut > open && cut <= close) EXPECT_TRUE(ts_node_has_error(root)) << label;  // the list is still open
+    ASSERT_NO_FATAL_FAILURE(check_children(root, label, nodes));
+  }
 }
 
 // A parse cuts its small blocks from chunks that go back when their last
@@ -136,11 +192,7 @@
 // another thread; more trees than the chunks can hold are alive at once,
 // so the later parses run out of chunks partway and take plain blocks.
 TEST(Language, TreesOutliveTheirParseOnAnyThread) {
-  std::string text;  // about 4 chunks a parse: 300 trees hold more than the region's 1024
-  for (int i = 0; i < 12; ++i)
-    text += "xs" + std::to_string(i) + " = [f(i, k = 2), 2.5, \"s\", {1: 2}]\n"
-            "match xs { n if n > 0 => { n } (a, (b, _)) => { a.b } _ => { f\"a{b!r:>5}c\" } }\n"
-            "for i in range(10) { s = s + i }\n";
+  const std::string text = sample_program(12);  // about 4 chunks a parse: 300 trees hold more than the region's 1024
   const std::string expected = sexp(ts_tree_root_node(parse(text).get()));
   ASSERT_EQ(expected.find("ERROR"), std::string::npos);
   std::vector<TreePtr> trees;
